The wheel tests can only put their car on one fixed incline, because the terrain's slope and its height offset are both hard-wired. This makes it awkward to check where a parked car stops holding. The wheel collider promises that a stopped contact sticks until the tyre's grip or the brake gives, and that limit deserves a test. Let a test choose how steep the ground is, with today's incline as the default. Then cover cars that hold and cars that slide downhill, with light and full brakes on a gentle and a steep slope, and with reduced tyre grip.

The `Car` constructor takes a start height and a yaw, but the ground under the car is fixed. Each height sample is `kSlope * x * 2.0f`, and the heightfield is placed with a literal `-6.4f` so that the surface passes through y = 0 at the car's position. The literal is the awkward part: it is right only for a slope of 0.1, as its own comment works out. Changing the slope alone would lift or sink the ground under the car.

The need comes from what `wheel_collider.h` promises. A stopped contact sticks like static friction until the tyre's grip or the brake gives. To test that limit, I want to keep the brakes the same and change only the pull on the car, and the natural way to do that is a steeper slope. I could lower the brake torque on the present incline instead, but that would leave the suspension and tyres untested on any other ground.

So I give `Car` a third parameter, `slope`, which defaults to `kSlope`, and I derive the offset as `-slope * 64`. Sample 32 has height `slope * 64`, so the surface stays at y = 0 under the car for any slope. For the default, 64 is a power of two, so `0.1f * 64` rounds to the same float as `6.4f`, and the existing tests get the same terrain. With a slope of 0.3, sample 32 has height 19.2. The old offset would put the ground at 12.8 there, far above the start height of 1.5, while the new one brings it to 0.

The expected surface normal depends on the slope too. The ground hit test builds it from `kSlope`, and a second test would have to repeat that formula with its own value. I store it on the car as `groundNormal`, so both tests compare with the terrain that was actually built. The 0.999 tolerance stays as it is.

For the brakes I choose a torque that separates two slopes. The body has a mass of 1000 kg, so it weighs 9810 N, and the component along the slope is about 976 N at 0.1 and 2819 N at 0.3. Four wheels with 150 N m and the default radius of 0.4 can resist 1500 N. The same brakes should therefore hold the car on the gentle slope and let it roll on the steep one. Rolling resistance adds only about 140 N, which does not change either outcome. A third case with 5000 N m on the steep slope shows that the weak brakes are the cause there, not the incline itself.

For grip I keep the default slope, turn the car across it and vary `surfaceGrip`, which scales both friction curves. Holding sideways needs a coefficient of 0.1. The default sideways curve peaks at 1.0 and falls to 0.75, so a grip of 0.4 leaves at least 0.3, which is ample. A grip of 0.05 leaves at most 0.05, so the car has to slide even though its wheels are fully braked. I stay well away from equality in each case, because the exact threshold also depends on slip and would make a fragile test.

Timing matters as well. The car is dropped and may slide a little while it lands, so each case runs 200 steps before its position is recorded, and then 100 more. At the default step of 0.02 s those 100 steps are two seconds. A holding car must move less than 0.01 m in that time, and a car that gives must move more than 0.5 m towards -x, which is downhill for every slope in the table. Even from rest, the slowest sliding case accelerates at roughly 0.5 m/s², so it covers about a metre.

The test should also pin down that the car is really on the requested ground. After the settling run, each wheel must report a ground hit whose normal matches `groundNormal`. I make this check before the last 100 steps, because a holding car probably falls asleep at some point and I do not want to depend on what a sleeping car's wheels report. Brakes and grip are set before the first step, so no case relies on a change waking the body.

@@ -22,16 +22,19 @@
   Collider* terrain = nullptr;
   Body* body = nullptr;
   std::vector<WheelCollider*> wheels;
-
-  // A car on a heightfield that rises along +x by kSlope, facing +z turned by yaw degrees.
-  explicit Car(float startY = 1.5f, float yaw = 0.0f) {
+  Vec3 groundNormal{0.0f};  // of the terrain's surface, the same everywhere
+
+  // A car on a heightfield that rises along +x by slope (metres per metre), facing +z turned by
+  // yaw degrees.
+  explicit Car(float startY = 1.5f, float yaw = 0.0f, float slope = kSlope) {
+    groundNormal = glm::normalize(Vec3(-slope, 1, 0));
     std::vector<float> h(64 * 64);
     for (int z = 0; z < 64; ++z)
-      for (int x = 0; x < 64; ++x) h[z * 64 + x] = kSlope * x * 2.0f;
-    // Samples are 2 m apart and start at x = -64, so sample 32 lies at world x = 0 with height 0.1
-    // * 32 * 2 = 6.4. The -6.4 offset brings that to 0, which puts the surface at y = 0 under the
-    // car.
-    terrain = world.CreateCollider(ColliderDesc::Heightfield(64, 64, h, Vec3(2, 1, 2), {Vec3(-64, -6.4f, -64), {1, 0, 0, 0}}));
+      for (int x = 0; x < 64; ++x) h[z * 64 + x] = slope * x * 2.0f;
+    // Samples are 2 m apart and start at x = -64, so sample 32 lies at world x = 0 with height
+    // slope * 32 * 2. The offset of -slope * 64 brings that to 0, which puts the surface at y = 0
+    // under the car whatever the slope.
+    terrain = world.CreateCollider(ColliderDesc::Heightfield(64, 64, h, Vec3(2, 1, 2), {Vec3(-64, -slope * 64, -64), {1, 0, 0, 0}}));
     BodyDesc bd;
     bd.mass = 1000;
     bd.pose.position = Vec3(0, startY, 0);
@@ -71,7 +74,6 @@
   Vec3 settled = car.body->position();
   car.Run(50);
   EXPECT_LT(glm::length(car.body->position() - settled), 0.02f) << "braked car holds on the slope";
-  const Vec3 slopeNormal = glm::normalize(Vec3(-kSlope, 1, 0));
   float totalForce = 0;
   for (WheelCollider* w : car.wheels) {
     ASSERT_TRUE(w->isGrounded());
@@ -79,7 +81,7 @@
     ASSERT_TRUE(w->GetGroundHit(&hit));
     EXPECT_EQ(hit.collider, car.terrain);
     EXPECT_NEAR(hit.point.y, car.terrain->SampleHeight(hit.point.x, hit.point.z), 0.01f);
-    EXPECT_GT(glm::dot(hit.normal, slopeNormal), 0.999f);
+    EXPECT_GT(glm::dot(hit.normal, car.groundNormal), 0.999f);
     EXPECT_NEAR(w->compression(), w->targetPosition(), 0.15f);
     EXPECT_NEAR(std::fabs(w->rpm()), 0.0f, 1.0f);
     // The hit lies one radius below the visible wheel's centre along the mount's down axis.
@@ -190,5 +192,44 @@
   }
 }
 
+// The hold gives once the pull down the slope passes what the brakes or the tyres can take. The
+// car weighs 9810 N, so the pull is about 976 N on kSlope and 2819 N on a slope of 0.3. Brakes of
+// 150 N m on four wheels of radius 0.4 resist 4 * 150 / 0.4 = 1500 N, which lies between the two.
+TEST(WheelCollider, HoldGivesWhenBrakesOrGripAreTooWeak) {
+  struct Case {
+    const char* name;
+    float slope;
+    float yaw;          // 90: facing up the slope, 0: across
+    float brakeTorque;  // on each wheel
+    float grip;
+    bool holds;
+  } cases[] = {{"light brakes, gentle slope", kSlope, 90, 150, 1.0f, true},
+               {"light brakes, steep slope", 0.3f, 90, 150, 1.0f, false},
+               {"full brakes, steep slope", 0.3f, 90, 5000, 1.0f, true},
+               {"across, reduced grip", kSlope, 0, 5000, 0.4f, true},
+               {"across, hardly any grip", kSlope, 0, 5000, 0.05f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Car car(1.5f, c.yaw, c.slope);
+    for (WheelCollider* w : car.wheels) {
+      w->brakeTorque = c.brakeTorque;
+      w->surfaceGrip = c.grip;
+    }
+    car.Run(200);
+    for (WheelCollider* w : car.wheels) {
+      WheelHit hit;
+      ASSERT_TRUE(w->GetGroundHit(&hit));
+      EXPECT_GT(glm::dot(hit.normal, car.groundNormal), 0.999f);
+    }
+    Vec3 before = car.body->position();
+    car.Run(100);
+    if (c.holds) {
+      EXPECT_LT(glm::length(car.body->position() - before), 0.01f) << "stays put";
+    } else {
+      EXPECT_GT(before.x - car.body->position().x, 0.5f) << "gives way downhill";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tr::phys
